Many of the AnimatedBitmapLabel tests read only one or two letters of a label, so a letter that appears too early, too late or by mistake can go unnoticed. Other behaviour has no expectation: swelling in with several letters, an action on one valid index, two colours that meet or cover the whole text, the typewriter on text with a space, and each runner with the opposite removal setting. Please tighten the letter checks for settings, typewriter, swell, jump and the sequential runner, and cover those cases. Keep every existing expectation at least as strict.

The label exists to treat letters separately, so a useful test has to say what each letter does and also what its neighbours do not do. Several of the present tests stop short of that. They pick the letter that should have changed, read it, and leave the rest of the label unread.

The typewriter test is the clearest example. It runs `animateInTypewriter(1.0f)` on "ABCDE", advances 0.6 s and reads letters 0, 2 and 3. Letters 1 and 4 are not read at that moment. At 1.2 s it finds all five letters at scale 1, which tells me they have arrived but not when.

Suppose letter 1 came out at 0.9 s, or letter 4 at 0.5 s. The present lines see 1, 1 and 0 for the three letters they read, and then five ones at the end, so both faults pass. Reading the whole label at 0.6 s must give 1, 1, 1, 0, 0, and either fault then breaks a named entry in that list.

I therefore want one helper, `expectScales`, that takes the label, one expected scale per letter and a short text for the moment. It first compares `numLetters()` with the length of the list, so a list that is too short cannot hide a letter. The text for the moment matters because one test calls the helper several times, and a failure should say which stop it belongs to. The helper keeps the float comparison that the scale checks already use.

I could add the missing indexes as separate expectations instead, but five letters at five stops would be twenty-five near-identical lines. A list such as `{1, 1, 0, 0, 0}` reads like the picture on screen. I need scale lists in most places, while colours, opacities and positions are compared in only a few, so I leave those as plain expectations and build no general comparison for them.

With the helper, the typewriter test can stop after each start. The letters are due at 0, 0.25, 0.5, 0.75 and 1.0 s, and I choose stops at 0.12, 0.36, 0.6, 0.86 and 1.2 s. These are whole multiples of the 0.02 s frame, and each lies at least 0.1 s after the latest start, the same margin that the check at 0.6 s relies on today. The old moments, 0.6 and 1.2 s, stay among them.

A space needs care. The header says that a single gap counts as a letter, and that `getLetter` returns null for a character without a picture. A helper that skipped null letters silently would also accept a real letter whose sprite had vanished. I prefer an explicit marker, `kGap`, which demands a null sprite at that index, while any other value demands a real one.

For "ab cd" over one second the count is 5, so the step is 0.25 s and 'c', at index 3, is due at 0.75 s. If the gap were left out of the count, four letters would be a third of a second apart and 'c' would come at about 0.67 s. A stop at 0.6 s cannot tell these apart, because 'c' is hidden in both. At 0.7 s the correct scales are 1, 1, gap, 0, 0, and the wrong spacing has already let 'c' out. The same label can show that `set2Color` works by index across the space.

Swelling in deserves its own case beside the test of labels that are too short, where `animateInSwell` leaves a single letter at scale 0. With "ABC" the starts should be 0, 0.5 and 1.0 s. I require all three letters hidden right after the call, only the first out at 0.3 s, the second out but not the third at 0.8 s, and every scale back at 1 by 3 s. The exact curve of the swell is probably the same as `animateSwell`, but I do not pin it; I only ask for a scale above zero while it runs.

`animateSwell` itself is checked at the first letter's peak and then not until 1.7 s, when both letters are at rest. A second letter that never moved would pass. Its start is 1.0 s, so 1.2 s is the same phase as 0.2 s is for the first letter. I ask for more than 1.3 there rather than repeating the tight 0.05 tolerance, because one frame around the peak can shift the value. The old tolerance for the first letter stays as it is.

The jump test has a similar hole in the middle letter. At 0.3 s it is only required to be lower than the first, which a letter that has started early can also satisfy. Recording its resting position lets me require it to be home at 0.3 s and more than 10 units up at 0.8 s, while the third letter still waits. The checks at 1.3 and 1.8 s remain. The comment that lists the moments has to mention the new one.

For the single-letter settings, the rejected calls should leave opacity alone as well as scale, since one of the three is `setCharOpacity(-1, 10.0f)`. After the accepted calls on "CAT", the present lines read scale 2 from letter 1 and opacity 99 from letter 2. The new ones expect scales 1, 2, 1 and opacities 255, 255, 99, so a setting that spills onto a neighbour fails. An accepted `runActionOnSpriteAtIndex` gets its own test at indexes 0 and 2, the two ends of the valid range.

`set2Color` is tested with a space of two letters between its ranges. The ends are where an off-by-one error would show, so I use the same number for the count and the start: 0 makes every letter blue, 2 makes the ranges meet, and 6 makes all six letters red. I leave overlapping ranges out, because the header does not say which colour wins there.

The sequential runner gets a check at 0.4 s: two letters have finished at scale 2, and the third, due at 0.5 s, is still at 1. The completion test pairs the sequential runner with removal and the common runner without it, so I add the opposite pairs, plus removal without a callback. When the common runner removes the label, I read only the last letter's scale. All letters finish in the same frame, and whether the others take their final step before the removal probably depends on the order in which actions are stepped, which is not this widget's promise.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "CoreFixtures.h"
 #include "engine/testing/Driver.h"
@@ -20,6 +21,26 @@
 using coretest::TempDir;
 
 namespace {
+
+// Stands for a gap in the list given to expectScales: a space has no sprite to read.
+constexpr float kGap = -1.0f;
+
+// Compares the scale of every letter with `want`, which holds one entry per letter. Reading the
+// whole label also catches a letter that changes when it should still be waiting. `when` names the
+// moment in the message of a failed check.
+void expectScales(const RefPtr<AnimatedBitmapLabel>& l, const std::vector<float>& want,
+                  const char* when) {
+    ASSERT_EQ(l->numLetters(), int(want.size())) << when;
+    for (int i = 0; i < int(want.size()); ++i) {
+        const Sprite* letter = l->getLetter(i);
+        if (want[i] == kGap) {
+            EXPECT_EQ(letter, nullptr) << "letter " << i << " " << when;
+            continue;
+        }
+        ASSERT_NE(letter, nullptr) << "letter " << i << " " << when;
+        EXPECT_FLOAT_EQ(letter->getScale(), want[i]) << "letter " << i << " " << when;
+    }
+}
 
 // The font has to be on disk before a test creates a label, and the driver has to be running a
 // scene before an animation can be stepped. Each test gets its own folder, driver and scene, so
@@ -102,13 +123,28 @@
     l->runActionOnSpriteAtIndex(7, act::scaleTo(0.1f, 3.0f));
     std::vector<std::string> lines = driver->logLines();
     EXPECT_EQ(lines.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(l->getLetter(i)->getScale(), 1.0f);
+    expectScales(l, {1, 1, 1}, "after the bad calls");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(l->getLetter(i)->getOpacity(), 255) << i;
 
     l->setCharScale(1, 2.0f);
     // The opacity is cut to a whole number, not rounded: 99.9 becomes 99.
     l->setCharOpacity(2, 99.9f);
-    EXPECT_FLOAT_EQ(l->getLetter(1)->getScale(), 2.0f);
+    // Each call changes its own letter and leaves the neighbours alone.
+    expectScales(l, {1, 2, 1}, "after the good calls");
+    EXPECT_EQ(l->getLetter(0)->getOpacity(), 255);
+    EXPECT_EQ(l->getLetter(1)->getOpacity(), 255);
     EXPECT_EQ(l->getLetter(2)->getOpacity(), 99);
+}
+
+// Indexes 0 and 2 are the two ends of the valid range of "CAT".
+TEST_F(LabelTest, ActionOnOneLetterLeavesTheOthersAlone) {
+    RefPtr<AnimatedBitmapLabel> l = make("CAT");
+    l->runActionOnSpriteAtIndex(0, act::scaleTo(0.1f, 3.0f));
+    driver->advance(0.2);
+    expectScales(l, {3, 1, 1}, "after the first letter's action");
+    l->runActionOnSpriteAtIndex(2, act::scaleTo(0.1f, 0.5f));
+    driver->advance(0.2);
+    expectScales(l, {3, 1, 0.5f}, "after the last letter's action");
 }
 
 TEST_F(LabelTest, ColoursWorkOnLettersNotTheLabel) {
@@ -128,6 +164,20 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(l->getLetter(i)->getColor(), red) << i;
     for (int i = 3; i < 5; ++i) EXPECT_EQ(l->getLetter(i)->getColor(), Color3B(9, 9, 9)) << i;
     for (int i = 5; i < 7; ++i) EXPECT_EQ(l->getLetter(i)->getColor(), blue) << i;
+}
+
+// With the same number for the red count and the blue start the ranges meet, so no letter keeps
+// its older colour. 0 leaves red without letters and 6 leaves blue without any.
+TEST_F(LabelTest, TwoColoursCanMeetOrCoverTheWholeText) {
+    RefPtr<AnimatedBitmapLabel> l = make("ABCDEF");
+    Color3B red(255, 0, 0), blue(0, 0, 255);
+    for (int split : {0, 2, 6}) {
+        l->setColor(Color3B(9, 9, 9));
+        l->set2Color(red, split, blue, split);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(l->getLetter(i)->getColor(), i < split ? red : blue)
+                << "split " << split << ", letter " << i;
+    }
 }
 
 TEST_F(LabelTest, AnimateColorCyclesSixColours) {
@@ -155,18 +205,57 @@
     EXPECT_TRUE(driver->logContains("needs at least 2 letters"));
 }
 
+TEST_F(LabelTest, SwellInBringsOutHiddenLettersInTurn) {
+    RefPtr<AnimatedBitmapLabel> l = make("ABC");  // starts 0, 0.5, 1.0
+    l->animateInSwell(1.0f);
+    expectScales(l, {0, 0, 0}, "before the first frame");
+    driver->advance(0.3);
+    EXPECT_GT(l->getLetter(0)->getScale(), 0.0f);
+    EXPECT_FLOAT_EQ(l->getLetter(1)->getScale(), 0.0f);
+    EXPECT_FLOAT_EQ(l->getLetter(2)->getScale(), 0.0f);
+    driver->advance(0.5);
+    EXPECT_GT(l->getLetter(1)->getScale(), 0.0f);
+    EXPECT_FLOAT_EQ(l->getLetter(2)->getScale(), 0.0f);
+    // Long after the last start every letter has settled at its normal size.
+    driver->advance(2.2);
+    expectScales(l, {1, 1, 1}, "at 3.0 s");
+}
+
 TEST_F(LabelTest, TypewriterRevealsLettersOneAfterAnother) {
     RefPtr<AnimatedBitmapLabel> l = make("ABCDE");
     l->animateInTypewriter(1.0f);  // a letter every 0.25 s
-    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(l->getLetter(i)->getScale(), 0.0f);
-    // Letters appear at 0, 0.25, 0.5, 0.75 and 1.0 s. At 0.6 s the first three are out and letter
-    // 3 is still hidden; the next step reaches 1.2 s, past the last one.
-    driver->advance(0.6);
-    EXPECT_FLOAT_EQ(l->getLetter(0)->getScale(), 1.0f);
-    EXPECT_FLOAT_EQ(l->getLetter(2)->getScale(), 1.0f);
-    EXPECT_FLOAT_EQ(l->getLetter(3)->getScale(), 0.0f);
-    driver->advance(0.6);
-    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(l->getLetter(i)->getScale(), 1.0f);
+    expectScales(l, {0, 0, 0, 0, 0}, "before the first frame");
+    // Letters appear at 0, 0.25, 0.5, 0.75 and 1.0 s. Each stop falls between two starts, or past
+    // the last one, so exactly one more letter is out every time.
+    driver->advance(0.12);
+    expectScales(l, {1, 0, 0, 0, 0}, "at 0.12 s");
+    driver->advance(0.24);
+    expectScales(l, {1, 1, 0, 0, 0}, "at 0.36 s");
+    driver->advance(0.24);
+    expectScales(l, {1, 1, 1, 0, 0}, "at 0.6 s");
+    driver->advance(0.26);
+    expectScales(l, {1, 1, 1, 1, 0}, "at 0.86 s");
+    driver->advance(0.34);
+    expectScales(l, {1, 1, 1, 1, 1}, "at 1.2 s");
+}
+
+TEST_F(LabelTest, AGapKeepsItsIndexAndItsTurn) {
+    RefPtr<AnimatedBitmapLabel> l = make("ab cd");
+    Color3B red(255, 0, 0), blue(0, 0, 255);
+    l->set2Color(red, 2, blue, 3);
+    for (int i : {0, 1}) EXPECT_EQ(l->getLetter(i)->getColor(), red) << i;
+    for (int i : {3, 4}) EXPECT_EQ(l->getLetter(i)->getColor(), blue) << i;
+
+    l->animateInTypewriter(1.0f);
+    expectScales(l, {0, 0, kGap, 0, 0}, "before the first frame");
+    // The gap holds the start at 0.5 s, so 'c' waits until 0.75 s. Without the gap in the count
+    // the starts would be a third of a second apart and 'c' would be out by 0.7 s.
+    driver->advance(0.7);
+    expectScales(l, {1, 1, kGap, 0, 0}, "at 0.7 s");
+    driver->advance(0.16);
+    expectScales(l, {1, 1, kGap, 1, 0}, "at 0.86 s");
+    driver->advance(0.34);
+    expectScales(l, {1, 1, kGap, 1, 1}, "at 1.2 s");
 }
 
 TEST_F(LabelTest, SwellGrowsToOneAndAHalfAndBack) {
@@ -177,9 +266,13 @@
     // must still be at rest while the first is swollen.
     EXPECT_NEAR(l->getLetter(0)->getScale(), 1.5f, 0.05f);
     EXPECT_FLOAT_EQ(l->getLetter(1)->getScale(), 1.0f);
-    driver->advance(1.5);
+    // The second letter starts at 1.0 s, so it is near its peak at 1.2 s, when the first has long
+    // settled.
+    driver->advance(1.0);
     EXPECT_FLOAT_EQ(l->getLetter(0)->getScale(), 1.0f);
-    EXPECT_FLOAT_EQ(l->getLetter(1)->getScale(), 1.0f);
+    EXPECT_GT(l->getLetter(1)->getScale(), 1.3f);
+    driver->advance(0.5);
+    expectScales(l, {1, 1}, "at 1.7 s");
 }
 
 // Unlike the typewriter and the swell-in, a jump accepts one letter and starts it at once: it is
@@ -196,14 +289,20 @@
 
 TEST_F(LabelTest, JumpStartsLettersAcrossTheDuration) {
     RefPtr<AnimatedBitmapLabel> l = make("ABC");  // starts 0, 0.5, 1.0
+    Vec2 middle = l->getLetter(1)->getPosition();
     Vec2 last = l->getLetter(2)->getPosition();
     l->animateJump(1.0f, 40.0f);
-    // At 0.3 s only the first letter has left the ground. The later checks fall at 1.3 s, while
-    // the third letter is in the air, and at 1.8 s, when it has landed.
+    // At 0.3 s only the first letter has left the ground, and at 0.8 s the second is up while the
+    // third still waits. The later checks fall at 1.3 s, while the third letter is in the air, and
+    // at 1.8 s, when it has landed.
     driver->advance(0.3);
     EXPECT_GT(l->getLetter(0)->getPosition().y, l->getLetter(1)->getPosition().y);
+    EXPECT_NEAR(l->getLetter(1)->getPosition().y, middle.y, 0.01);
     EXPECT_NEAR(l->getLetter(2)->getPosition().y, last.y, 0.01);
-    driver->advance(1.0);
+    driver->advance(0.5);
+    EXPECT_GT(l->getLetter(1)->getPosition().y, middle.y + 10);
+    EXPECT_NEAR(l->getLetter(2)->getPosition().y, last.y, 0.01);
+    driver->advance(0.5);
     EXPECT_GT(l->getLetter(2)->getPosition().y, last.y + 10);
     driver->advance(0.5);
     EXPECT_NEAR(l->getLetter(2)->getPosition().y, last.y, 0.01);
@@ -218,6 +317,8 @@
     l->runActionOnAllSpritesSequentially(act::scaleTo(0.1f, 2.0f), 0.5f, true, [&] { ++calls; });
     driver->advance(0.4);
     EXPECT_EQ(calls, 0);
+    // The first two letters have finished by now and the third has not started.
+    expectScales(l, {2, 2, 1}, "at 0.4 s");
     EXPECT_EQ(l->getParent(), scene.get());
     driver->advance(0.4);
     EXPECT_EQ(calls, 1);
@@ -235,6 +336,31 @@
     EXPECT_EQ(m->getParent(), scene.get());
     EXPECT_EQ(m->getLetter(0)->getOpacity(), 0);
     EXPECT_EQ(m->getLetter(1)->getOpacity(), 0);
+}
+
+// The test above removes the label after the sequential run and keeps it after the common one.
+// Here each runner gets the opposite setting.
+TEST_F(LabelTest, RunnersHonourTheOppositeRemovalSetting) {
+    RefPtr<AnimatedBitmapLabel> l = make("ABC");
+    int calls = 0;
+    l->runActionOnAllSprites(act::scaleTo(0.1f, 2.0f), true, [&] { ++calls; });
+    driver->advance(0.3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(l->getParent(), nullptr);
+    EXPECT_FLOAT_EQ(l->getLetter(2)->getScale(), 2.0f);
+
+    RefPtr<AnimatedBitmapLabel> m = make("DEF");
+    m->runActionOnAllSpritesSequentially(act::scaleTo(0.1f, 2.0f), 0.5f, false, [&] { ++calls; });
+    driver->advance(0.8);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(m->getParent(), scene.get());
+    expectScales(m, {2, 2, 2}, "after the sequential run");
+
+    // The removal does not depend on a callback.
+    RefPtr<AnimatedBitmapLabel> n = make("GH");
+    n->runActionOnAllSprites(act::scaleTo(0.1f, 2.0f), true);
+    driver->advance(0.3);
+    EXPECT_EQ(n->getParent(), nullptr);
 }
 
 TEST_F(LabelTest, StretchElasticGoesOutAndComesHome) {
